When code asks a component for a handler by name, directly or as a delayed call, and the name is slightly misspelled, the log only says that there is no such handler. The developer then has to search the component's class for the right name. The error should also name the component's closest handler when one is plausibly meant, and otherwise read as it does today.

Handlers are looked up by text, so the compiler does not catch a misspelled name. Component::Call asks type_->FindHandler, and on a miss it logs "No handler ", the name, " on " and DebugName(), then returns false. InvokeRepeating makes the same lookup before scheduling and logs "Invoke of unknown handler " in the same form. Both messages repeat the wrong name and say where it was used, but neither says what the type does offer. At that point type_ already knows, because ComponentType has HandlerNames().

I could append the full list of handler names to each error, but on a component with many handlers the useful one would be buried, and the text would grow even when the name resembles nothing. Ignoring case in the lookup would cover only one sort of mistake, and it would make calls succeed that fail today. I prefer to leave the lookup strict and add one suggestion to the error. Closeness is the usual edit distance: the number of characters to insert, drop or replace. Both methods need the same ending, so one file-local helper builds it from the type and the requested name, and no header has to change.

The threshold matters more than the distance itself, because a wild guess is worse than none. I accept a handler only if its distance is at most a third of the requested name's length, rounded down. A two-character name therefore gets no suggestion, since only an exact match would qualify and the lookup would already have found it. An empty name gets none for the same reason. If two handlers are equally close, the first one in HandlerNames() wins; that order is probably alphabetical, as the handlers are kept in a std::map.

Take a type whose only handler is ShowWindows. Calling "ShowWindow" today logs "No handler ShowWindow on " and the component's debug name. The distance is 1 and the limit for ten characters is 3, so the same line will end with "; did you mean ShowWindows?". Calling "onclick" on a type with OnClick has distance 2 against a limit of 2, so it also gets a suggestion. Calling "Quit" on the ShowWindows type has a limit of 1 and nothing that near, so its message stays exactly as it is.

The return value of Call and the early return in InvokeRepeating do not change, and the comparison runs only after a lookup has failed, so successful calls pay nothing. Any test that compares the whole message for a near miss would notice the longer text, which still has to be checked. New tests should pin down a near miss through Call and through Invoke, a wrong-case name exactly at the limit, and an unrelated name whose message has no suggestion. They should also confirm that Call still returns false and that IsInvoking stays false after a suggestion, so that the hint is never mistaken for a correction.

@@ -6,6 +6,8 @@
  */
 #include "engine/Component.h"
 
+#include <algorithm>
+
 #include "engine/Engine.h"
 #include "engine/EngineLog.h"
 #include "engine/ExceptionBarrier.h"
@@ -31,10 +33,46 @@
     return live_;
 }
 
+namespace {
+
+/// How many characters must be inserted, dropped or replaced to turn one name into the other.
+std::size_t NameDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The ending of an unknown-handler error: names the type's closest handler, or is empty when
+/// none is within a third of the length of the name asked for.
+std::string NearestHandlerHint(const ComponentType& type, std::string_view handler) {
+    std::size_t best = handler.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& name : type.HandlerNames()) {
+        const std::size_t distance = NameDistance(handler, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
+
+}  // namespace
+
 bool Component::Call(std::string_view handler, const Argument& argument) {
     const HandlerSpec* spec = type_->FindHandler(handler);
     if (!spec) {
-        EngineLog::Error("No handler " + std::string(handler) + " on " + DebugName());
+        EngineLog::Error("No handler " + std::string(handler) + " on " + DebugName() +
+                         NearestHandlerHint(*type_, handler));
         return false;
     }
     // An argument of the wrong kind makes the handler's wrapper throw here, inside the barrier.
@@ -50,7 +88,8 @@
     // Checked now, so an unknown name is logged when the call is made and not when the delay runs
     // out.
     if (!type_->FindHandler(handler)) {
-        EngineLog::Error("Invoke of unknown handler " + std::string(handler) + " on " + DebugName());
+        EngineLog::Error("Invoke of unknown handler " + std::string(handler) + " on " + DebugName() +
+                         NearestHandlerHint(*type_, handler));
         return;
     }
     GetEngine().Delayed().Schedule(*this, handler, delay, rate);
